Reading a stored field back from the index handles a missing value in three separate ways: `storedDecimal`, `storedUtf8` and the path in `readRecord` each do their own null check. `readRecord` also repeats the type of the destination member in a cast for six of its numbers, so changing a member's type means finding and changing its cast too. Please give the missing-field rule a single home and let those numbers follow the type of the member they fill. Every decoded value must stay as it is today, including 0 or empty for absent fields.

Three places here call `document.get` and then deal with a null result, and each does it differently. `storedDecimal` puts `text != nullptr` into its loop condition, where it is tested again for every character although it can only matter on the first. `storedUtf8` returns an empty `std::string` through a conditional expression. `readRecord` keeps a local `path` pointer and substitutes `L""` before calling `analysis::narrowBytes`. All three express one rule: a field that is absent or not loaded reads as no text.

The second repetition is in `readRecord`. The attributes, size, track, disc, year and duration lines each wrap `storedDecimal` in a `static_cast` that spells out the type of the member being assigned. That type is already declared in `LibraryEntry` or `TrackTags`. If a member became wider, the old cast would still compile and would silently keep cutting the value to the old width, which is the practical reason to remove the casts.

For the first part I want one internal function, `storedText`, that returns the field's text as a `std::wstring_view` and gives an empty view for a missing field. Both `analysis::encodeUtf8` and `analysis::narrowBytes` already take a `std::wstring_view`, so they accept the result directly. I build the view from `L""` when the pointer is null, as the path code does now, rather than default-constructing it. A missing field then reaches the encoder exactly as a present but empty one does, with a valid data pointer.

I considered having `readRecord` fetch the path with `storedUtf8`, which would need no new function, but that would be wrong. The path is stored one byte per wide character and has to go back through `narrowBytes`, so encoding it as UTF-8 would change any path with bytes above 127. The shared part is therefore the lookup and not the decoding, and `storedText` stops there. The view refers to text held by the document, so it must not outlive it. Each use decodes the text within the same function, while the document is alive.

For the numbers, a small template `readDecimal` takes the destination by reference and casts to its deduced type. A helper that returned the number would need the type as an explicit template argument at each call, which only moves the repetition. The `modified` and `hasPicture` lines stay as they are: one passes the whole 64-bit value to `FileTime::fromValue`, the other compares it with 1, and neither has a cast to remove.

Take a year field holding "2048x". At present the loop consumes four digits, stops at the `x` and yields 2048, which the cast turns into an `int`. With the range-based loop, the `x` fails the digit test and breaks out with the same 2048, and `readDecimal` casts it to `int` because `tags.year` is one. If the field is missing, the present loop ends at once on the null pointer and gives 0; the new loop has no characters to visit and also gives 0. A stored size of 5000000000 becomes 705032704 in `entry.size` both ways, since the conversion to `std::uint32_t` keeps the low 32 bits.

`storedDecimal` and `storedUtf8` keep their signatures and results, which matters because the tag lookup for indexed files compares the full 64-bit result of `storedDecimal` with a file's size and modification time. The narrowing therefore belongs in the new helper and not in `storedDecimal`. The one added cost is that constructing the view measures the string before it is parsed, which is negligible for short decimal fields. The opening comment also needs a correction: it says every field is decoded with `storedDecimal` or `storedUtf8`, which already does not hold for the path.

A test should pin down the decoded values: "2048x", an empty field and an absent field through `storedDecimal`, and an absent field through `storedUtf8`. For `readRecord`, a path with a byte above 127 should come back unchanged, and a size beyond 32 bits should keep only its low half. A record read through `summaryFields` should still have empty artist and title and a size of 0.

@@ -2,8 +2,8 @@
  * Opens readers and directories over the current index and turns stored documents back into track
  * records. openReader asks the store for the current generation's folder. documentsWith uses
  * forEachDocument to flag each document that holds a term. readRecord loads a document, in full or
- * through the summaryFields selector, and decodes every field with storedDecimal or storedUtf8, so
- * a field that is absent or not loaded comes back as 0 or empty.
+ * through the summaryFields selector. storedText fetches every stored value for the decoders, so a
+ * field that is absent or not loaded comes back as 0 or empty.
  */
 #include "library/IndexReading.h"
 
@@ -44,22 +44,40 @@
     return marks;
 }
 
+namespace {
+
+// The text stored in a field, empty when the field is absent or was not loaded. The view refers to
+// the document's own text, so it must not outlive the document.
+std::wstring_view storedText(const Document& document, const wchar_t* field)
+{
+    const wchar_t* text = document.get(field);
+    return std::wstring_view(text != nullptr ? text : L"");
+}
+
+// Reads a stored decimal field into a record's member, converted to that member's type.
+template <class Number> void readDecimal(const Document& document, const wchar_t* field, Number& member)
+{
+    member = static_cast<Number>(storedDecimal(document, field));
+}
+
+} // namespace
+
 std::uint64_t storedDecimal(const Document& document, const wchar_t* field)
 {
-    const wchar_t* text = document.get(field);
     std::uint64_t value = 0;
-    // Parses leading digits only: "2048x" gives 2048, while a null, empty or non-numeric field
+    // Parses leading digits only: "2048x" gives 2048, while a missing, empty or non-numeric field
     // gives 0.
-    for (; text != nullptr && *text >= L'0' && *text <= L'9'; ++text)
-        value = value * 10 + static_cast<std::uint64_t>(*text - L'0');
+    for (const wchar_t digit : storedText(document, field)) {
+        if (digit < L'0' || digit > L'9')
+            break;
+        value = value * 10 + static_cast<std::uint64_t>(digit - L'0');
+    }
     return value;
 }
 
 std::string storedUtf8(const Document& document, const wchar_t* field)
 {
-    const wchar_t* value = document.get(field);
-    // A missing field becomes an empty string instead of passing null to the UTF-8 encoder.
-    return value == nullptr ? std::string() : analysis::encodeUtf8(value);
+    return analysis::encodeUtf8(storedText(document, field));
 }
 
 namespace {
@@ -97,21 +115,20 @@
     else
         reader.document(id, document);
     TrackRecord track;
-    const wchar_t* path = document.get(fields::path);
-    // A missing path becomes an empty string rather than null.
-    track.entry.path = analysis::narrowBytes(path != nullptr ? path : L"");
-    track.entry.attributes = static_cast<std::uint32_t>(storedDecimal(document, fields::attributes));
-    track.entry.size = static_cast<std::uint32_t>(storedDecimal(document, fields::size));
+    // The path is stored one byte per wide character, not as decoded UTF-8.
+    track.entry.path = analysis::narrowBytes(storedText(document, fields::path));
+    readDecimal(document, fields::attributes, track.entry.attributes);
+    readDecimal(document, fields::size, track.entry.size);
     track.entry.modified = FileTime::fromValue(storedDecimal(document, fields::modified));
     track.tags.artist = storedUtf8(document, fields::artist);
     track.tags.albumArtist = storedUtf8(document, fields::albumArtist);
     track.tags.album = storedUtf8(document, fields::album);
     track.tags.title = storedUtf8(document, fields::title);
     track.tags.genre = storedUtf8(document, fields::genre);
-    track.tags.track = static_cast<int>(storedDecimal(document, fields::track));
-    track.tags.disc = static_cast<int>(storedDecimal(document, fields::disc));
-    track.tags.year = static_cast<int>(storedDecimal(document, fields::year));
-    track.tags.durationMs = static_cast<std::int64_t>(storedDecimal(document, fields::duration));
+    readDecimal(document, fields::track, track.tags.track);
+    readDecimal(document, fields::disc, track.tags.disc);
+    readDecimal(document, fields::year, track.tags.year);
+    readDecimal(document, fields::duration, track.tags.durationMs);
     // Only the stored text "1" counts, so an absent field, which parses as 0, gives false.
     track.tags.hasPicture = storedDecimal(document, fields::picture) == 1;
     return track;
